Several tests for `MovingPoint` pass even when the behaviour they describe is broken, and some public behaviour has no test at all. The copy test would accept a copy that starts a fresh timer. Nothing checks that a move on another axis, or on no axis, uses up the elapsed time, that `clear` leaves the timer running, or that a new target or speed takes effect between moves. Failures in the step table are also hard to trace, because most rows report the same starting position. Please close these gaps and make each table failure identify its row, keeping the existing expectations.

The most misleading test here is the one about copies. It moves `source` at 100 ms and constructs `copy` and fills `assigned` straight afterwards, without moving the clock. Its comment concludes that every copy kept the time of that move, but the numbers do not prove it. A copy that started a new timer at the moment of copying would also start it at 100 ms, so the two behaviours cannot be told apart.

The values show this. At 40 and 80 per second, the first 100 ms bring the source to 4 and 8. The clock then advances 250 ms, and both a carried timer and a fresh one measure 250 ms, so both give 14 and 28. If I let 50 ms pass before copying and 200 ms after it, a carried timer still measures 250 ms and gives 14 and 28. A fresh timer measures 200 ms and gives 12 and 24, which fails.

Splitting the interval is better than choosing new totals, because the expected 14 and 28 stay as they are and the only thing that changes is what they prove. The same loop can also take a point filled through `load(const MovingPoint&)`. That overload is a third way to copy, and I expect it to carry the timer just as the constructor and the assignment do. The header comment of the test says that copies keep the time of the last move, so I hold this overload to the same rule.

The second gap is in how moves consume time. `MovingPoint` has one timer, and its interface says that an axis value other than 0, 1 or 2 only advances that timer. The step table has a row with axis 3, but it makes a single move and then compares the position. It would pass just as well if `move` returned early for an unknown axis and left the timer alone.

A sequence of moves exposes the difference. With speeds of 20 and a target of (100, 100), I move on axis 3 after 250 ms, on x after another 250 ms and on y after another 250 ms. If every move uses up its interval, x steps by 5 and y steps by 5. If the unknown axis were ignored, x would step by 10. If each axis kept its own time, y would step by 15, since it has not moved for 750 ms. I check the whole point after each move, so an unwanted change on the other axis shows up as well.

The test for two moves in the same millisecond has a smaller version of this gap. It only tries a zero-time move right after construction, then lets one millisecond pass and moves x to 7. A further move on y in that same millisecond must leave y at 2, because the move on x has used the time up. One millisecond later, the zero speed jumps y to 7. This extends the existing scenario naturally, so I keep it in that test.

`clear` is documented as leaving the timer running, and that is easy to break without noticing, because resetting everything looks like a natural reading of the name. I clear the point at 300 ms, give it a position, a target and a speed of 10 on y, and move at 500 ms. A timer that kept running gives y = 5, while a timer restarted by `clear` gives 2. I assign the position explicitly instead of relying on what `clear` leaves there, so this test is about the timer only. It does rely on `setTarget` and `setSpeed` not touching the timer. That is probably so, since `resetTimer` is the call documented for that purpose.

`setTarget` and `setSpeed` deserve a test of their own, because they are how a point changes course while it is moving. I start at (0, 0) with speeds 20 and 40 towards (100, 100), so the first 250 ms lead to (5, 10). Retargeting to (-100, 12) must not move the point by itself. The next 250 ms must then turn x round to 0 and stop y on 12, because a full step of 10 would pass the new target.

After that I set the speeds to 80 and 0. Another 250 ms bring x to -20, while y is already on its target and stays at 12. If the two speeds were swapped, x would have the zero speed and would jump to -100, so the test catches that mistake too. Both setters are called right after a move and before the clock advances, so this test does not depend on whether they touch the timer.

The step table has a different problem: its messages. Each expectation reports `c.position`, but six of the nine rows start at (0, 0), so a failure there leaves the reader comparing numbers to find the row. I give every row a name and put it in a `SCOPED_TRACE`, which attaches the name to any failure in the loop body. A row index would also be unique, but the reader would have to count rows and the index would shift when a row is inserted. The trailing comments on some rows already describe them, so they can become names.

While the table is open, it can take three more rows. One uses axis 0 with a target that differs on both coordinates, so that a stray step on y would show. One takes 500 ms at 20 per second, a step of exactly 10 onto a target at 10. The last gives a negative speed to a point above its target: from 10 towards 0 at -20 per second, 250 ms must lead to 15, away from the target. The present row for negative speeds only starts below the target. I also check after each row that the target is unchanged, since a move should only read it.

The tolerance table has a blind spot on signs. Its only negative offset on x is none at all: every x offset there is zero or positive. If the comparison on x lost its absolute value, a point far to the left of the target would count as having arrived, and the present rows would still pass. An offset of -3 on x with a tolerance of 0.5 must therefore be false. I add an offset of 3 on y as the counterpart, because the only nonzero y offsets today are negative.

The test that assigns a plain point compares only the x coordinates of the position and the target right after the assignment. Comparing the whole points keeps both of those checks and adds y, and a failure then prints the complete point. I leave the later checks after the move as they are, since they already cover both coordinates.

The chosen speeds and intervals give steps such as 5, 10 and 20, which a double represents exactly, so comparing whole points with `EXPECT_EQ` is safe in the new tests. The timing tests set the clock themselves, so they do not depend on which test ran before. The comment at the top should also mention that every move starts the next measurement and that `clear` leaves the timer running, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * by the milliseconds since the last move, read from a test clock. move's argument picks the axes:
  * 0 moves x, 1 moves y, 2 both, any other value neither. A step that would pass the target stops
  * on it, and a zero speed jumps straight there once time has passed. Copies keep the time of the
- * last move.
+ * last move. Every move starts the next measurement, even one that moves neither axis. Target and
+ * speeds can change between moves, and clearing the point leaves its timer running.
  */
 #include "framework/etc/MovingPoint.h"
 
@@ -13,6 +14,7 @@
 
 TEST(MovingPoint, StepsTowardTheTargetOnTheChosenAxes) {
     struct Case {
+        const char* name;
         geo::FloatPoint position, target;
         double sx, sy;
         u8 axis;
@@ -22,23 +24,28 @@
     // 20 per second over 250 ms is a step of 5; over 1000 ms it would be 20, past the target at
     // 10, so the point stops at 10.
     const Case cases[] = {
-        {{0, 0}, {10, 0}, 20, 0, 0, 250, 5, 0},
-        {{0, 0}, {10, -10}, 20, 20, 2, 250, 5, -5},
-        {{0, 0}, {10, -10}, 20, 20, 1, 250, 0, -5}, // x left alone
-        {{0, 0}, {10, -10}, 20, 20, 3, 250, 0, 0},  // no such axis
-        {{0, 0}, {10, 0}, 20, 0, 0, 1000, 10, 0},   // clamped from below
-        {{10, 3}, {0, -3}, 20, 40, 2, 1000, 0, -3}, // clamped from above
-        {{3, 5}, {3, 9}, 50, 0, 2, 1, 3, 9},        // on the target's x; speed 0 jumps
-        {{0, 0}, {10, 0}, -20, 0, 0, 250, -5, 0},   // a negative speed moves away
-        {{-1.5, 0}, {-1.5, 10}, 100, 10, 2, 250, -1.5, 2.5},
+        {"step on x", {0, 0}, {10, 0}, 20, 0, 0, 250, 5, 0},
+        {"step on both axes", {0, 0}, {10, -10}, 20, 20, 2, 250, 5, -5},
+        {"y left alone", {0, 0}, {10, -10}, 20, 20, 0, 250, 5, 0},
+        {"x left alone", {0, 0}, {10, -10}, 20, 20, 1, 250, 0, -5},
+        {"no such axis", {0, 0}, {10, -10}, 20, 20, 3, 250, 0, 0},
+        {"step ends on the target", {0, 0}, {10, 0}, 20, 0, 0, 500, 10, 0},
+        {"clamped from below", {0, 0}, {10, 0}, 20, 0, 0, 1000, 10, 0},
+        {"clamped from above", {10, 3}, {0, -3}, 20, 40, 2, 1000, 0, -3},
+        {"on the target's x, speed 0 jumps on y", {3, 5}, {3, 9}, 50, 0, 2, 1, 3, 9},
+        {"negative speed moves away below", {0, 0}, {10, 0}, -20, 0, 0, 250, -5, 0},
+        {"negative speed moves away above", {10, 0}, {0, 0}, -20, 0, 0, 250, 15, 0},
+        {"fractional coordinates", {-1.5, 0}, {-1.5, 10}, 100, 10, 2, 250, -1.5, 2.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Clock::set(1000);
         MovingPoint point(c.position, c.target, c.sx, c.sy);
         test::Clock::advance(c.ms);
         point.move(c.axis);
-        EXPECT_DOUBLE_EQ(point.x, c.ex) << "case at " << c.position;
-        EXPECT_DOUBLE_EQ(point.y, c.ey) << "case at " << c.position;
+        EXPECT_DOUBLE_EQ(point.x, c.ex);
+        EXPECT_DOUBLE_EQ(point.y, c.ey);
+        EXPECT_EQ(point.getTarget(), c.target);
     }
 }
 
@@ -54,6 +61,22 @@
     EXPECT_DOUBLE_EQ(point.x, 10.0);
 }
 
+TEST(MovingPoint, EveryMoveAdvancesTheTimerWhicheverAxisItPicks) {
+    test::Clock::set(0);
+    MovingPoint point(geo::FloatPoint(0, 0), geo::FloatPoint(100, 100), 20, 20);
+    test::Clock::advance(250);
+    point.move(3); // no such axis, yet these 250 ms are used up
+    EXPECT_EQ(point, geo::FloatPoint(0.0, 0.0));
+    test::Clock::advance(250);
+    point.move(0);
+    // Only the 250 ms since the previous move count: a step of 5, not 10.
+    EXPECT_EQ(point, geo::FloatPoint(5.0, 0.0));
+    test::Clock::advance(250);
+    point.move(1);
+    // The axes share one timer, so y steps by 5 although it has not moved for 750 ms.
+    EXPECT_EQ(point, geo::FloatPoint(5.0, 5.0));
+}
+
 TEST(MovingPoint, MoveInTheSameMillisecondDoesNothing) {
     test::Clock::set(0);
     MovingPoint point(geo::FloatPoint(2, 2), geo::FloatPoint(7, 7), 0, 0);
@@ -63,6 +86,12 @@
     test::Clock::advance(1);
     point.move(0);
     EXPECT_EQ(point, geo::FloatPoint(7.0, 2.0));
+    // The move on x used up that millisecond, so y has to wait for the next one.
+    point.move(1);
+    EXPECT_EQ(point, geo::FloatPoint(7.0, 2.0));
+    test::Clock::advance(1);
+    point.move(1);
+    EXPECT_EQ(point, geo::FloatPoint(7.0, 7.0));
 }
 
 TEST(MovingPoint, ResetTimerMeasuresTheNextStepFromNow) {
@@ -73,6 +102,21 @@
     test::Clock::advance(500);
     // Only the 500 ms since resetTimer count: 10 per second gives 5, where the 5500 ms since
     // construction would have given 55.
+    point.move(1);
+    EXPECT_DOUBLE_EQ(point.y, 5.0);
+}
+
+TEST(MovingPoint, ClearLeavesTheTimerRunning) {
+    test::Clock::set(0);
+    MovingPoint point(geo::FloatPoint(3, 4), geo::FloatPoint(50, 50), 5, 5);
+    test::Clock::advance(300);
+    point.clear();
+    point = geo::FloatPoint(0, 0);
+    point.setTarget(geo::FloatPoint(0, 100));
+    point.setSpeed(0, 10);
+    test::Clock::advance(200);
+    // All 500 ms since construction count: 10 per second gives 5, where a timer restarted by clear
+    // would give 2.
     point.move(1);
     EXPECT_DOUBLE_EQ(point.y, 5.0);
 }
@@ -86,12 +130,34 @@
     // though the straight-line distance is about 0.57. An offset equal to the tolerance, or a
     // tolerance of zero, never counts.
     const Case cases[] = {{0.4, -0.4, 0.5, true}, {0.5, 0, 0.5, false}, {0, -0.5, 0.5, false},
-                          {0, 0, 0, false},       {0, 0, 0.001, true},  {3, 0, 10, true}};
+                          {0, 0, 0, false},       {0, 0, 0.001, true},  {3, 0, 10, true},
+                          {-3, 0, 0.5, false},    {0, 3, 0.5, false}};
     for (const Case& c : cases) {
         MovingPoint point(geo::FloatPoint(1 + c.dx, 2 + c.dy), geo::FloatPoint(1, 2), 1, 1);
         EXPECT_EQ(point.reachedTarget(c.tolerance), c.reached)
             << c.dx << ", " << c.dy << " within " << c.tolerance;
     }
+}
+
+TEST(MovingPoint, TargetAndSpeedsCanChangeBetweenMoves) {
+    test::Clock::set(0);
+    MovingPoint point(geo::FloatPoint(0, 0), geo::FloatPoint(100, 100), 20, 40);
+    test::Clock::advance(250);
+    point.move(2);
+    EXPECT_EQ(point, geo::FloatPoint(5.0, 10.0));
+
+    point.setTarget(geo::FloatPoint(-100, 12));
+    EXPECT_EQ(point.getTarget(), geo::FloatPoint(-100.0, 12.0));
+    EXPECT_EQ(point, geo::FloatPoint(5.0, 10.0));
+    test::Clock::advance(250);
+    point.move(2);
+    // x turns round at its old speed; y's step of 10 stops on the new target at 12.
+    EXPECT_EQ(point, geo::FloatPoint(0.0, 12.0));
+
+    point.setSpeed(80, 0);
+    test::Clock::advance(250);
+    point.move(2);
+    EXPECT_EQ(point, geo::FloatPoint(-20.0, 12.0));
 }
 
 TEST(MovingPoint, LoadWithoutTargetHeadsForTheOrigin) {
@@ -121,16 +187,20 @@
     MovingPoint source(geo::FloatPoint(0, 0), geo::FloatPoint(100, 100), 40, 80);
     test::Clock::advance(100);
     source.move(2);
+    test::Clock::advance(50); // so that the copies are not made in the millisecond of the move
 
     MovingPoint copy(source);
     MovingPoint assigned;
     assigned = source;
     MovingPoint& self = assigned;
     assigned = self;
-    test::Clock::advance(250);
-    // The source moved 4 and 8 in its first 100 ms. Another 250 ms at 40 and 80 per second adds 10
-    // and 20 in each object, so every copy kept that move's time.
-    for (MovingPoint* point : {&source, &copy, &assigned}) {
+    MovingPoint loaded;
+    loaded.load(source);
+    test::Clock::advance(200);
+    // The source moved 4 and 8 in its first 100 ms. The 250 ms since that move, 50 before the
+    // copying and 200 after it, add 10 and 20 at 40 and 80 per second. A copy that started its own
+    // timer would add only 8 and 16.
+    for (MovingPoint* point : {&source, &copy, &assigned, &loaded}) {
         point->move(2);
         EXPECT_DOUBLE_EQ(point->x, 14.0);
         EXPECT_DOUBLE_EQ(point->y, 28.0);
@@ -143,8 +213,8 @@
     MovingPoint point(geo::FloatPoint(0, 0), geo::FloatPoint(10, 10), 4, 4);
     test::Clock::advance(500);
     point = geo::FloatPoint(-10, -10);
-    EXPECT_EQ(point.x, -10.0);
-    EXPECT_EQ(point.getTarget().x, 10.0);
+    EXPECT_EQ(point, geo::FloatPoint(-10.0, -10.0));
+    EXPECT_EQ(point.getTarget(), geo::FloatPoint(10.0, 10.0));
     point.move(2); // the timer still measures from construction
     // 500 ms at 4 per second is a step of 2 from the assigned position toward the unchanged
     // target.
